While an export, import or merge runs, the dialog does not say what has become of a Stop or a close request. Pressing "Stop" or closing the dialog only asks the run to end, and until it does the dialog looks as if the request had been missed. The outcome is also not stated when the user is on the log page. Please show a short run state beside the output tabs, readable from both pages: running, stopping, stopping before a close, and afterwards finished, stopped or failed. Before the first run it stays empty. How runs behave must not change.

The gap is clearest in done. When FRunning is true, it sets CloseRequested, calls StopRun and returns. The dialog stays open, which is right because the run still holds the window thread, but nothing in that branch tells the user that the close was accepted. Someone who sees no reaction will probably click again or suspect that the program hangs.

The "Stop" button has the same weakness. SetRunControls stores the button and disables it, and the run enables it later. A click asks the run to end before its next record, and events get through only about once a second, so there can be a noticeable wait between the click and the end. I want that wait to be labelled as a wait.

The end of a run is also told unevenly. RunWith calls ShowErrorLine when a failure was caught, and that line belongs to the progress page. A user who watches the log page has to read the last lines of the memo to work out whether the run finished, was stopped or failed. One word that is readable from either page answers this directly.

The place follows from that. A further label on the progress page would be hidden as soon as the log page is selected, and lblMessage is already driven by the progress monitor, which would overwrite my text at its next refresh. The window title would be visible, but the derived dialogs probably set it themselves, and I would have to save and restore it. The corner of pgcOutput, beside the tabs, is created in this class and stays visible whichever page is current.

I keep everything local to this source file. The states are an enum in an unnamed namespace, with one function that gives the text for each state. The current state is kept as a dynamic property on the label, because a new data member would mean changing the class declaration. The label is found by its object name, lblRunState, which is also how a test can reach it.

The label needs some care with its width. A corner widget gets its space from its size hint, and a plain QLabel's hint follows its current text, so an empty label would start with almost no room. I therefore put the label into a small panel with a layout and give it a minimum width equal to the widest of the texts. The panel's size hint then includes that width from the start, and a change of text moves nothing.

The label also has to be painted at the right moment. setText only schedules a paint, and while a run holds the thread that paint could wait until events are next let through. ShowRunState therefore calls repaint after setText, which matches the way the progress display repaints its changes at once. On a dialog that is not visible, repaint does nothing, so a form driven without being shown is unaffected.

In RunWith the state becomes Running directly after SetRunning(true), so the outcome of an earlier run is replaced before body starts. After SetRunning(false) the final state is chosen from two facts: whether failure holds an exception, and which state was shown last. A failure gives "Failed". Otherwise Stopping or Closing gives "Stopped", and anything else gives "Finished".

I let a failure outweigh a stop deliberately. RunWith shows the error line for every failure it catches, and "Stopped" beside that line would contradict it. In the other direction, a stop that arrives during the very last record still ends as "Stopped", although every record may have been handled. That is acceptable, since the word reflects what the user asked for and the log's summary has the counts.

"Finished" does not promise that every record succeeded. A record that fails is counted and the loop goes on, so such a run returns normally from body and reads "Finished", while the error line and the log tell about the failed records. I do not want a second verdict on individual records here, because the label describes the run as a whole and the outputer already reports the rest.

The order of a stop and a close matters too. Suppose the user closes the dialog during a run and then clicks "Stop" as well. The label must not fall back to "Stopping", because the dialog is still going to close. The click handler therefore looks at CloseRequested and keeps "Stopping, then closing" when it is set. It also checks FRunning, so it cannot change the text outside a run. In the reverse order, done simply replaces "Stopping" with the longer text.

In done I show the state before calling StopRun. StopRun is virtual, and an override may also have to cancel a statement on the server, which can take a moment, so the user should see the acknowledgement first. For the button, the derived dialogs probably connect their own handler to the same click, and whichever handler runs first, the label is up to date once the click has been handled. That the button is the only other way to StopRun still has to be checked.

Take a run during which the user closes the dialog. At present done sets CloseRequested to true, calls StopRun and returns, with no message of its own. With the change the label goes from "Running" to "Stopping, then closing" in the same call, and to "Stopped" when body returns without an exception, just before the pending close. If body throws instead and nobody asked for a stop, the error line appears as it does now and the label reads "Failed".

A test should read lblRunState before any run and expect an empty text, then read "Running" from inside body. It should click "Stop" during a run and expect "Stopping", then "Stopped" after the run. It should also close during a run, click "Stop" afterwards and expect "Stopping, then closing" to remain. A throwing body should leave "Failed", and a following normal run should leave "Finished". The exceptions that RunWith passes on and the moment of the close stay as they are, so existing expectations about them should hold.

@@ -3,7 +3,8 @@
  * and table boxes from the dictionary, then call the derived cbTableChange to fill the field
  * lists. RunWith frames a run: it resets the monitor, disables the run controls, catches any
  * failure, restores the controls, performs a close asked for meanwhile, and rethrows unless the
- * connection was lost. done turns a close during a run into a stop request. DBObjectFactory and
+ * connection was lost. done turns a close during a run into a stop request. A label beside the
+ * output tabs tells the state of the run, whichever page is shown. DBObjectFactory and
  * Dictionary raise EQuenbyError when there is no database, so any list fill fails loudly instead
  * of showing empty lists.
  */
@@ -31,7 +32,86 @@
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 #include <exception>
+
+namespace {
+
+// What the label beside the output tabs tells. Idle, the state before the first run, must stay
+// the first: a label without the property below reads as 0.
+enum class TRunState { Idle, Running, Stopping, Closing, Finished, Stopped, Failed };
+
+// The label keeps its state in this dynamic property.
+const char *const RunStateProperty = "runState";
+
+QString RunStateText(TRunState state) {
+  switch (state) {
+  case TRunState::Idle:
+    break;
+  case TRunState::Running:
+    return QStringLiteral("Running");
+  case TRunState::Stopping:
+    return QStringLiteral("Stopping");
+  case TRunState::Closing:
+    return QStringLiteral("Stopping, then closing");
+  case TRunState::Finished:
+    return QStringLiteral("Finished");
+  case TRunState::Stopped:
+    return QStringLiteral("Stopped");
+  case TRunState::Failed:
+    return QStringLiteral("Failed");
+  }
+  return QString();
+}
+
+// The corner panel with the state label. The tab widget sizes its corner by the size hint, so the
+// label sits in a layout that reserves the width of the widest text from the start.
+QWidget *NewRunStateCorner(QTabWidget *pages) {
+  auto *corner = Named(new QWidget(pages), "pnlRunState");
+  auto *layout = new QVBoxLayout(corner);
+  layout->setContentsMargins(0, 0, 0, 0);
+  auto *label = Named(new QLabel(corner), "lblRunState");
+  label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  int width = 0;
+  for (TRunState state : {TRunState::Running, TRunState::Stopping, TRunState::Closing,
+                          TRunState::Finished, TRunState::Stopped, TRunState::Failed})
+    width = std::max(width, label->fontMetrics().horizontalAdvance(RunStateText(state)));
+  label->setMinimumWidth(width);
+  layout->addWidget(label);
+  return corner;
+}
+
+// Null for a dialog without output pages.
+QLabel *RunStateLabel(const QTabWidget *pages) {
+  return pages ? pages->findChild<QLabel *>(QStringLiteral("lblRunState")) : nullptr;
+}
+
+void ShowRunState(const QTabWidget *pages, TRunState state) {
+  QLabel *label = RunStateLabel(pages);
+  if (!label)
+    return;
+  label->setProperty(RunStateProperty, static_cast<int>(state));
+  label->setText(RunStateText(state));
+  // The run holds the window thread, so the paint is not left to the next event.
+  label->repaint();
+}
+
+// Replaces the state of a run that goes on by its outcome. A failure outweighs a stop, as the
+// error line is shown for it in any case.
+void ShowRunEnd(const QTabWidget *pages, bool failed) {
+  const QLabel *label = RunStateLabel(pages);
+  if (!label)
+    return;
+  const auto last = static_cast<TRunState>(label->property(RunStateProperty).toInt());
+  const bool stopped = last == TRunState::Stopping || last == TRunState::Closing;
+  if (failed)
+    ShowRunState(pages, TRunState::Failed);
+  else
+    ShowRunState(pages, stopped ? TRunState::Stopped : TRunState::Finished);
+}
+
+} // namespace
 
 TLobRunForm::TLobRunForm(QWidget *parent)
     : QDialog(parent), FOutputer(std::make_unique<TProgressConvertOutputer>()) {}
@@ -138,6 +218,8 @@
 QTabWidget *TLobRunForm::CreateOutputPages(const QString &logCaption) {
   // The tab pages are made without a parent; addTab gives them the tab widget as parent.
   pgcOutput = Named(new QTabWidget(this), "pgcOutput");
+  // Beside the tabs the run state is readable from both pages.
+  pgcOutput->setCornerWidget(NewRunStateCorner(pgcOutput), Qt::TopRightCorner);
   auto *tsProgress = Named(new QWidget(), "tsProgress");
   auto *progressLayout = new QVBoxLayout(tsProgress);
   lblNotify = Named(new QLabel(tsProgress), "lblNotify");
@@ -183,6 +265,12 @@
   DisabledWhileRunning = std::move(disabledWhileRunning);
   StopButton = stopButton;
   StopButton->setEnabled(false);
+  // Only the state is shown here; the derived dialog connects the stop itself. A close that is
+  // pending already stays announced.
+  connect(StopButton, &QPushButton::clicked, this, [this] {
+    if (FRunning)
+      ShowRunState(pgcOutput, CloseRequested ? TRunState::Closing : TRunState::Stopping);
+  });
 }
 
 void TLobRunForm::RunWith(const std::function<void()> &body) {
@@ -194,6 +282,7 @@
   CloseRequested = false;
   Outputer().Monitor().Reset();
   SetRunning(true);
+  ShowRunState(pgcOutput, TRunState::Running);
   // The failure is held rather than left to propagate, so the controls are restored and a pending
   // close happens on every path.
   std::exception_ptr failure;
@@ -203,6 +292,7 @@
     failure = std::current_exception();
   }
   SetRunning(false);
+  ShowRunEnd(pgcOutput, failure != nullptr);
   // A run that a failure ended does not look finished.
   if (failure)
     Outputer().ShowErrorLine();
@@ -240,6 +330,8 @@
   // The close is remembered and performed by RunWith once the run has ended.
   if (FRunning) {
     CloseRequested = true;
+    // Shown before StopRun, which may take a moment to cancel a waiting statement.
+    ShowRunState(pgcOutput, TRunState::Closing);
     StopRun();
     return;
   }
